The process tests say too little about which programs were started and with what command line. The check that flag 0x40 leaves the file unquoted searches the whole journal line, and the module field holds that same bare path, so it would pass even if the command line were still quoted. Check the command line by itself, exactly. Also cover an unquoted file with arguments, a file in a folder with a blank, and a finished command line given to createProcess. The argument-error, exit-code, worker and termination tests should confirm what was started or terminated.

The need shows most clearly in the test for quoting. It takes the journal after two runs of C:\Tools\show.cmd, requires two lines, and then searches each line for a piece of text with a tab on both sides. The comment there claims that the tabs pin the command line field, so that stray text before or after the command would fail the check.

That claim holds for the first run and fails for the second. A START line carries the module's Windows path in the field before the command line. For the run with 0x42 the searched text is the bare path between two tabs, and the module field is exactly that path between two tabs. The search is therefore satisfied before it ever reaches the command line.

Take the case in which 0x40 stops having any effect. The second line then has C:\Tools\show.cmd as its module and "C:\Tools\show.cmd", with the quotes, as its command line. The present search for the bare path still finds the module, and the test passes. If I compare only the command line field, the value is the quoted path, the expected value is the bare one, and the test fails as it should.

For the first run both ways agree on correct behaviour. The command line is "C:\Tools\show.cmd" a "b c", with quotes around the file and around the second argument. The search finds it between its tabs, and an exact comparison of the field accepts it. The exact comparison loses nothing, because a field equal to the expected text is also the text that the search was looking for.

I considered repairing only the second search, for instance by looking for the path twice in a row with tabs between. That would work, but it hides the reason in a long literal, and the next test that wants a command line would need the same trick. Splitting the line into its fields states directly what is compared. It also gives the other tests a cheap way to ask what was started.

So the fixture gets journalColumn, which takes an event name and a field index and returns that field from each journal line of the event, in journal order. Two constants, kModule and kCommandLine, name the indices 1 and 2. The result is a plain vector of strings, so a single EXPECT_EQ covers the number of entries, their order and their full text, and GoogleTest prints both lists when they differ. The header <sstream>, which the splitting needs, already serves this file.

A line that is too short for the requested field must not lead to an index past the end. I do not want to skip it silently either, because the list would then look as if the event had not happened. Such a line contributes the text <no field>, which no expected value equals, so the comparison fails with a readable message. Lines of other events, such as the privilege changes, are passed over by comparing the whole first field instead of a prefix.

In the quoting test I keep the requirement of two journal lines in all, since it also rules out entries of other kinds. The two searches give way to one comparison of the command line column. This is stricter than before for the second run and at least as strict for the first.

Three cases next to it are worth pinning down. With 0x42 and the arguments a "b c", the quotes should disappear around the file while the arguments stay as written, and the script should still receive two arguments. A file in C:\My Tools shows why the quotes exist: the blank in the path must not split it, so the module must be the whole path, and the script must see just a and b. Finally, createProcess receives a finished command line, so the journal should show the given text with nothing put around it. I pass it the waiting flag 2, so that the script's file is complete when the test reads it.

The other tests gain from the same view. The argument errors check a code, a place and a message, but they do not say that nothing was run. An empty journal after the four calls says so. I look at the whole journal there instead of only the starts, because a missing file name gives no reason for any process event at all.

In the exit code test, the run without waiting is observed only through its returned result and the file that its script touches. Once that file exists, or the polling limit is reached, the journal should list exit3.cmd and then late3.cmd, each as a quoted path with nothing after it. I place this check before the later calls that are meant to fail, because whether a refused start leaves a journal line is a separate question that this test need not settle. The same point applies to worker mode: after the two runs the column should hold the quoted wait.cmd, and the quoted show.cmd followed by w. That fixes one start for each run, which the output file cannot show, since a second start would write the same w again.

Termination has a comparable gap. The last part of that test accepts a false result and one remaining program, but it does not show that the stop request was really made the second time, nor that no forced termination followed it. After both calls the command lines should contain the -stop request twice, while the terminated modules should contain C:\App\app.exe once, from the stubborn program. I do not read the request file again here, because the program's row can be gone before its script has finished writing, and that would make the test depend on timing.

Apart from checking that the search misses last.exe, the large table test only asks whether terminateApp returned true for it. With a table of 2100 rows, that leaves open whether a filler program was terminated along with it. The terminated modules should be exactly C:\Apps\last.exe, and 2099 programs should remain. Both checks matter: the journal names what was terminated, and the count shows that the table lost a single row.

I leave two areas alone on purpose. For captured output, the program is started through a pipe, and whether that writes a START line still has to be checked. For entries in the arguments table of RunProgramExParams, the exact quoting on the command line is also something I would have to confirm first. The checks I do write depend on the field layout, on the quoting rule that the tests already describe, and on the command line reaching the journal unchanged. Nothing outside the tests changes, so callers of Wini notice nothing.

@@ -62,6 +62,27 @@
     writeScript("C:\\Tools\\exit3.cmd", "exit 3\n");
   }
   std::vector<std::string> journal() { return win::processJournal(); }
+
+  // The places of the fields in a journal line after the name of the event. Only a START line has
+  // the command line.
+  static constexpr size_t kModule = 1;
+  static constexpr size_t kCommandLine = 2;
+  using Column = std::vector<std::string>;
+
+  // One field of every journal line of the event, in journal order. The module and the command
+  // line of a start can hold the same text, so a search in the whole line cannot tell them apart.
+  Column journalColumn(const std::string& event, size_t index) {
+    Column column;
+    for (const std::string& line : journal()) {
+      Column fields;
+      std::istringstream in(line);
+      for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+      if (fields.empty() || fields[0] != event) continue;
+      // A line that is too short stays visible in the comparison instead of being skipped.
+      column.push_back(index < fields.size() ? fields[index] : std::string("<no field>"));
+    }
+    return column;
+  }
 
   win::ScopedRoot root;
   CollectingConsole console;
@@ -95,6 +116,8 @@
     EXPECT_STREQ(c.result.first()->where, c.where);
     EXPECT_STREQ(c.result.message(), c.message);
   }
+  // None of the calls got as far as touching a process.
+  EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(WiniProcesses, ExitCodesCountOnlyWhenWaited) {
@@ -113,6 +136,10 @@
   // Polls at most 2000 times with 5 ms between, about 10 seconds, so that the unwaited script has
   // done its work in the folder before the test goes on.
   for (int i = 0; i < 2000 && !std::filesystem::exists(ended); ++i) win::Sleep(5);
+  // Waited for or not, each program was started once, in the order of the calls. Without arguments
+  // the command line is the quoted file alone.
+  EXPECT_EQ(journalColumn("START", kCommandLine),
+            (Column{"\"C:\\Tools\\exit3.cmd\"", "\"C:\\Tools\\late3.cmd\""}));
 
   ZUtils::ErrorCode missing =
       wini.runProgram("C:\\Tools\\none.exe", nullptr, 2, nullptr, nullptr, 0, nullptr, nullptr);
@@ -141,10 +168,38 @@
   ASSERT_FALSE(wini.runProgram("C:\\Tools\\show.cmd", nullptr, 0x42, nullptr, nullptr, 0, nullptr, nullptr));
   std::vector<std::string> lines = journal();
   ASSERT_EQ(lines.size(), 2u);
-  // The tabs on both sides pin the whole command line field of the journal entry, so stray text
-  // before or after the command would fail the check.
-  EXPECT_NE(lines[0].find("\t\"C:\\Tools\\show.cmd\" a \"b c\"\t"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("\tC:\\Tools\\show.cmd\t"), std::string::npos) << lines[1];
+  // The command line field is compared by itself and as a whole: the module field before it holds
+  // the bare path in both lines, so finding that path somewhere in the line would prove nothing.
+  EXPECT_EQ(journalColumn("START", kCommandLine),
+            (Column{"\"C:\\Tools\\show.cmd\" a \"b c\"", "C:\\Tools\\show.cmd"}));
+}
+
+// The flag 0x40 concerns the file only: the quotes inside the arguments stay, and the script still
+// sees "b c" as one argument.
+TEST_F(WiniProcesses, ArgumentsKeepTheirQuotesAfterAnUnquotedFile) {
+  ASSERT_FALSE(
+      wini.runProgram("C:\\Tools\\show.cmd", "a \"b c\"", 0x42, nullptr, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(readWindows("C:\\Tools\\args.txt"), "a\nb c\n");
+  EXPECT_EQ(journalColumn("START", kCommandLine), (Column{"C:\\Tools\\show.cmd a \"b c\""}));
+}
+
+// The quotes keep a path with a blank together. Without them its second half could be taken for
+// an argument.
+TEST_F(WiniProcesses, AFileInAFolderWithABlankRunsQuoted) {
+  writeScript("C:\\My Tools\\show.cmd",
+              "printf '%s\\n' \"$@\" > '" + hostPath("C:\\My Tools") + "/args.txt'\n");
+  ASSERT_FALSE(
+      wini.runProgram("C:\\My Tools\\show.cmd", "a b", 0x02, nullptr, nullptr, 0, nullptr, nullptr));
+  EXPECT_EQ(readWindows("C:\\My Tools\\args.txt"), "a\nb\n");
+  EXPECT_EQ(journalColumn("START", kModule), (Column{"C:\\My Tools\\show.cmd"}));
+  EXPECT_EQ(journalColumn("START", kCommandLine), (Column{"\"C:\\My Tools\\show.cmd\" a b"}));
+}
+
+// createProcess is given a finished command line, so it puts no quotes around the file.
+TEST_F(WiniProcesses, CreateProcessTakesTheCommandLineAsItIs) {
+  ASSERT_FALSE(wini.createProcess("C:\\Tools\\show.cmd direct", nullptr, 2, nullptr));
+  EXPECT_EQ(readWindows("C:\\Tools\\args.txt"), "direct\n");
+  EXPECT_EQ(journalColumn("START", kCommandLine), (Column{"C:\\Tools\\show.cmd direct"}));
 }
 
 TEST_F(WiniProcesses, EnvironmentBlockHoldsExactlyTheEntries) {
@@ -331,6 +386,10 @@
   // Without the progress flag and with no interface the run still completes.
   EXPECT_FALSE(wini.runProgram("C:\\Tools\\show.cmd", "w", 0x08, nullptr, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(readWindows("C:\\Tools\\args.txt"), "w\n");
+  // The worker starts its program once for each run. The output file could not show a second start,
+  // which would write the same text again.
+  EXPECT_EQ(journalColumn("START", kCommandLine),
+            (Column{"\"C:\\Tools\\wait.cmd\"", "\"C:\\Tools\\show.cmd\" w"}));
 }
 
 // With flag 0x01 the file is opened through the shell, so an address that is no program succeeds.
@@ -419,6 +478,10 @@
   // entry remaining is again that of C:\Other.
   EXPECT_FALSE(wini.terminateApp("app.exe", true, "C:\\App"));
   EXPECT_EQ(win::runningPrograms().size(), 1u);
+  // Both calls asked the program to stop, but only the stubborn one had to be terminated.
+  const std::string request = "\"C:\\App\\app.exe\" -stop";
+  EXPECT_EQ(journalColumn("START", kCommandLine), (Column{request, request}));
+  EXPECT_EQ(journalColumn("TERMINATE", kModule), (Column{"C:\\App\\app.exe"}));
 }
 
 TEST_F(WiniProcesses, TerminationListsEveryProcessTheSearchOnlyTheFirst2048) {
@@ -430,6 +493,9 @@
   std::ofstream(win::rootFile(win::kRunningProgramsFile)) << table;
   EXPECT_FALSE(wini.isAppRunning("last.exe", nullptr));
   EXPECT_TRUE(wini.terminateApp("last.exe", false, nullptr));
+  // The programs listed before it are left running.
+  EXPECT_EQ(journalColumn("TERMINATE", kModule), (Column{"C:\\Apps\\last.exe"}));
+  EXPECT_EQ(win::runningPrograms().size(), 2099u);
 }
 
 TEST_F(WiniProcesses, TokenPrivilege) {
